Messages that do not fit in the hub's 512-byte diagnostic line lose their end without any sign. The end is often where the reason stands, and the cut can also split a UTF-8 character. A line that is too long should keep its beginning and its end, say in between how many bytes were left out, and leave UTF-8 characters whole. The notice about lost lines should obey the same limit, even with a very long prefix, and still give its count. Lines that fit, newline included, must come out exactly as they do today.

Today `say` builds a line from `prefix_`, as much of `text` as fits, and a newline. The `substr` call keeps the first `MAX_LINE - (prefix_.size() + 1)` bytes of the text and drops the rest. Nothing in the output shows that this happened, so somebody reading standard error cannot tell a complete message from a shortened one.

What gets dropped is also the worst part to lose. The hub says things like who it hung up on and then why, or what it could not watch and then the `strerror` text. If the part that varies in length comes first, the explanation after it is what disappears. So an ellipsis at the end would be honest but not very helpful. I prefer to cut from the middle and keep a fixed amount of the end, with a mark between the two parts that says how many bytes are missing.

The second weakness is that `substr` counts bytes. Take a 10-byte prefix and a text of 500 ASCII bytes followed by a two-byte character. The present limit for the text is 501 bytes, so the line ends with the first byte of that character and then the newline, which is invalid UTF-8. Both sides of the new cut therefore have to move to the start of a character. `character_start` steps back over at most three continuation bytes, which is enough for the longest UTF-8 character. If it finds no start there, the bytes are not UTF-8 and it returns the position it was given.

The third gap is the prefix. `say_lost` joins `prefix_`, the count and its sentence without looking at `MAX_LINE` at all. `say` limits only the text, so a prefix of 512 bytes or more makes its line too long as well. With a 500-byte prefix and three lost lines, the notice is 566 bytes including the newline. On Linux that is still within `PIPE_BUF`, but the file promises 512, and POSIX guarantees no more than that. Such a prefix is improbable, yet one function that builds both kinds of line closes the gap at no extra cost.

That function is `make_line`. It joins prefix, text and newline, and returns the result untouched if it is at most `MAX_LINE` bytes. Otherwise it replaces a stretch in the middle with the mark. I keep 120 bytes of the end, not counting the newline. The sentence in `say_lost` is 64 bytes after the number, and a 64-bit count has at most 20 digits, so the whole notice survives whatever the prefix is. In the 500-byte example the new line is 511 bytes, and the 77 bytes it leaves out all come from the prefix.

The mark has one awkward property: its length depends on the count it contains, and the count depends on where the cut begins. I could iterate until both agree, but it is simpler to reserve room for a mark that holds the full line size. The real count is smaller than that, so the real mark is never longer than the reserved one. The price is that a cut line may end up a byte or so under 512, which harms nobody.

Take a 10-byte prefix and 1000 bytes of ASCII text. At present the output is a 512-byte line with the first 501 bytes of the text, and 499 bytes vanish silently. With the new code the line holds the prefix, the first 357 bytes of the text, `[... 523 bytes cut ...]`, the last 120 bytes and the newline, 511 bytes in total. Slightly more of the text is left out, because the mark needs space, but the reader now knows it and sees how the message ends.

The boundary deserves care. With the same prefix, a text of 501 bytes gives exactly 512 bytes with the newline and stays as it is. A text of 502 bytes loses one byte today and will lose 24, since the mark has to fit too. The mark itself is at least 21 bytes long, so the count is never 1 and the plural "bytes" is always right.

I considered splitting a long message over several lines instead. Each line would then be a separate write that can fail by itself, and `lost_` would have to count fragments of a message. One message as one write keeps the accounting simple: `say` still adds one to `lost_` when the write fails, and `say_lost` still clears it only after its notice is written.

Tests should pin down the 501-byte and 502-byte texts, the count in the mark against the bytes really missing, and multi-byte characters lying across either side of the cut. One more should combine a prefix of about 500 bytes with a full pipe, and check that the notice stays within 512 bytes and still shows its number. Any existing test that compares the exact content of an overlong line would need checking, though a test of the length limit alone should probably hold.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire/concat.h"
 
@@ -18,6 +21,38 @@
 // Within PIPE_BUF a write to a pipe is all or nothing, never half a line.
 constexpr std::size_t MAX_LINE = 512;
 static_assert(MAX_LINE <= PIPE_BUF);
+
+// How much of its end a line too long keeps, the newline not counted. A message often
+// gives its reason there, and the notice of lost lines fits in it whole.
+constexpr std::size_t KEPT_END = 120;
+static_assert(KEPT_END < MAX_LINE / 2);
+
+// The start of the UTF-8 character that byte `at` of `s` belongs to, or `at` itself
+// when there is none within reach: the text is not UTF-8 then.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; back++) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Stands in a line for the `bytes` left out of it.
+std::string cut_mark(std::size_t bytes) {
+  return concat({"[... ", std::to_string(bytes), " bytes cut ...]"});
+}
+
+// `prefix` + `text` + newline, in MAX_LINE bytes at most: a longer line loses its
+// middle, and says how much of it.
+std::string make_line(std::string_view prefix, std::string_view text) {
+  std::string line = concat({prefix, text, "\n"});
+  if (line.size() <= MAX_LINE) return line;
+  std::size_t end = character_start(line, line.size() - 1 - KEPT_END);
+  // The count is known only after the cut: leave room for one larger than it can be.
+  std::size_t room = MAX_LINE - (line.size() - end) - cut_mark(line.size()).size();
+  std::size_t begin = character_start(line, room);
+  line.replace(begin, end - begin, cut_mark(end - begin));
+  return line;
+}
 
 }  // namespace
 
@@ -55,10 +90,9 @@
 
 bool Diagnostics::say_lost() {
   if (lost_ == 0) return true;
-  if (!write_now(concat({prefix_, std::to_string(lost_),
-                         " lines of this hub's messages were lost: standard error was full\n"}))) {
-    return false;
-  }
+  std::string text = concat({std::to_string(lost_),
+                             " lines of this hub's messages were lost: standard error was full"});
+  if (!write_now(make_line(prefix_, text))) return false;
   lost_ = 0;
   return true;
 }
@@ -68,10 +102,7 @@
     lost_++;
     return;
   }
-  std::string line = prefix_;
-  line.append(text.substr(0, MAX_LINE - std::min(MAX_LINE, prefix_.size() + 1)));
-  line += '\n';
-  if (!write_now(line)) lost_++;
+  if (!write_now(make_line(prefix_, text))) lost_++;
 }
 
 bool Diagnostics::write_now(std::string_view line) {
